The texture pack tests follow a written pack only as far as an image block's length. The payload length in the block header is not compared with anything, and neither the own header nor the GPU header in front of the texels is checked against the shared offsets. If the writer and the shared layout drifted apart there, these tests would still pass. Please cover the payload length and the fields the layout names in both payload headers, for uncompressed images without mipmaps. Also cover the bounds of the fixed-place 16-bit read that the own header's width and height need.

The pack test encodes one 4 x 2 RGBA4444 image with a GPU header and seeks to its block. It then reads the block length and checks that offset plus length lands on the end of the pack. That proves that the block has the right extent, but it says nothing about what the block announces or contains. The payload length in the same block header is not compared with anything at that point, although the layout gives it its own constant, `kUnpackedLengthAt`.

The gap matters because the layout is described once and shared by the writer and the engine's reader. The constants for the own header and the GPU header are only useful if the bytes the writer produces really sit at those offsets. If height and width were exchanged on one side, for example, the payload would keep its size and the block length check would still hold. Such a mistake would probably surface only as a garbled image at run time.

The payload length is cheap to add where the pack test already has the block's offset. For the present image the texels take 4 x 2 x 2 = 16 bytes and the GPU header takes 52, so the field must hold 68. Today a pack announcing 67 passes the length comparison as long as the block itself ends at the end of the file. With the new expectation, 67 fails and 68 passes.

For the headers inside the payload I have two routes. I can decompress the block taken from the pack, or I can ask the writer for the payload before compression. `EncodeImagePayload` returns exactly the header followed by the texels, so I take the second route. Decompressing would bring the LZO code into a test about field positions, and a failure would then leave open which of the two is wrong. The price is that the new test does not prove that the compressed stream unpacks to this payload, which is a separate question.

The image for the header test has to be chosen so that a mix-up of two fields shows. With the 4 x 2 RGBA4444 image, the texel data size is 16, the bits per pixel are 16, and the pixel type 0x10 is also 16. Three fields would agree by accident, and exchanging their offsets would go unnoticed. An 8 x 2 RGBA8888 image gives height 2, width 8, pixel type 0x12, data size 64 and 32 bits per pixel, which all differ from one another.

With that image the own-header payload is 9 + 64 = 73 bytes, and the GPU one is 52 + 64 = 116 bytes. In the own header I expect format code 3, width 8 and height 2. Its first int32 has no fixed value, because the layout only demands that it is not 52, so I assert inequality and do not pin whatever the writer happens to put there. In the GPU header that same first field must be exactly 52, since this is how the two kinds are told apart.

I read the pixel type as a single byte and not as an int32. The layout gives that meaning only to the low byte of the flags, so comparing the whole word would forbid other flag bits that the format allows. I also keep the mipmap count at 0. The own header permits nothing else, and one image description then serves both kinds. The check of the GPU mipmap field is therefore the weakest one, because it only expects a zero, and a mipmap chain remains outside this test.

The own header stores width and height as 16-bit fields at offsets 5 and 7, so the natural way to read them is `ByteReader::U16LEAt`. The skip-and-slice test already checks the bounds of `I32LEAt` on a buffer of six zero bytes, and the 16-bit read deserves the same treatment before the header test leans on it. Offset 5 leaves one byte and must fail, while offset 4 ends exactly at 6 and must succeed. `SIZE_MAX` guards against a check that adds 2 and wraps round to 1. I start the output at 7, so that it shows both that a failed read leaves it alone and that the successful read replaces it with 0.

Two small helpers keep this readable. `MakeImage` takes over the field-by-field setup from the pack test, including the texel fill sized by `ExpectedTexelBytes`, and the pack test calls it with the same format, header and size as before, so its input does not change. `Int32At` returns an int32 at an offset and fails the running test when the field does not fit. This lets each GPU field be one line with its offset constant and its expected value.

In the header test, both payload sizes are asserted fatally before any byte is indexed directly. A payload that is too short then stops the test with a clear size mismatch, and `own.bytes[...]` or `gpu.bytes[...]` never reads past the end. The int32 and 16-bit fields go through the bounds-checked reads in any case.

Only tests are involved, so nothing that the engine or the bundle tools do is affected. The existing expectations in the two tests I touch all stay, and the offset, size and name of the image in the pack test remain as they are. The comment at the top of the file should also say how far down the layout is compared, because it now reaches the headers in front of the texels.

@@ -1,5 +1,6 @@
 // Tests of the shared format description: the byte reader stops at the end and stays stopped,
-// and the texture pack layout read with it matches what the bundle writer writes.
+// and the texture pack layout read with it matches what the bundle writer writes, from the pack's
+// directory down to the header in front of an image's texels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,25 @@
 
 using VUZ::Formats::ByteReader;
 namespace format = VUZ::Formats::TexturePack;
+
+// An image of one level whose texels have the size the writer expects.
+bundle::TextureImage MakeImage(bundle::PixelFormat pixelFormat, bundle::ImageHeader header, int32_t width,
+                               int32_t height) {
+  bundle::TextureImage image;
+  image.format = pixelFormat;
+  image.header = header;
+  image.width = width;
+  image.height = height;
+  image.texels.assign(static_cast<size_t>(bundle::ExpectedTexelBytes(image)), 0xAB);
+  return image;
+}
+
+// The little-endian int32 at an offset; a field that does not fit fails the running test.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t offset) {
+  int32_t value = -1;
+  EXPECT_TRUE(ByteReader::I32LEAt(bytes.data(), bytes.size(), offset, value)) << "offset " << offset;
+  return value;
+}
 
 // The five reads consume the ten bytes exactly, so the next read finds nothing left and the
 // reader's permanent failure can be checked.
@@ -57,17 +77,20 @@
   EXPECT_FALSE(ByteReader::I32LEAt(bytes.data(), bytes.size(), 3, value));
   EXPECT_FALSE(ByteReader::I32LEAt(bytes.data(), bytes.size(), SIZE_MAX, value));
   EXPECT_TRUE(ByteReader::I32LEAt(bytes.data(), bytes.size(), 2, value));
+  // The two-byte read keeps the same limits: offset 5 would end at 7, offset 4 ends exactly at 6.
+  uint16_t shortValue = 7;
+  EXPECT_FALSE(ByteReader::U16LEAt(bytes.data(), bytes.size(), 5, shortValue));
+  EXPECT_FALSE(ByteReader::U16LEAt(bytes.data(), bytes.size(), SIZE_MAX, shortValue));
+  EXPECT_EQ(shortValue, 7);
+  EXPECT_TRUE(ByteReader::U16LEAt(bytes.data(), bytes.size(), 4, shortValue));
+  EXPECT_EQ(shortValue, 0);
 }
 
 TEST(TexturePackFormatTest, TheWritersPackReadsBackThroughTheSharedLayout) {
   bundle::TexturePackDescription pack;
   bundle::TextureEntry entry;
   entry.name = "bird.png";
-  entry.image.format = bundle::PixelFormat::kRGBA4444;
-  entry.image.header = bundle::ImageHeader::kGpu;
-  entry.image.width = 4;
-  entry.image.height = 2;
-  entry.image.texels.assign(static_cast<size_t>(bundle::ExpectedTexelBytes(entry.image)), 0xAB);
+  entry.image = MakeImage(bundle::PixelFormat::kRGBA4444, bundle::ImageHeader::kGpu, 4, 2);
   pack.entries.push_back(entry);
   const bundle::Encoded encoded = bundle::EncodeTexturePack(pack);
   ASSERT_TRUE(encoded.ok());
@@ -85,6 +108,9 @@
   ASSERT_TRUE(ByteReader::I32LEAt(encoded.bytes.data(), encoded.bytes.size(),
                                   static_cast<size_t>(offset) + format::kBlockLengthAt, blockLength));
   EXPECT_EQ(static_cast<size_t>(offset + blockLength), encoded.bytes.size());
+  // The payload is the GPU header and 4 x 2 texels of two bytes.
+  EXPECT_EQ(Int32At(encoded.bytes, static_cast<size_t>(offset) + format::kUnpackedLengthAt),
+            format::kGpuHeaderSize + 16);
 
   EXPECT_EQ(format::FormatOfGpuPixelType(format::GpuPixelType(format::PixelFormat::kPVRTC2)),
             format::PixelFormat::kPVRTC2);
@@ -96,4 +122,34 @@
   EXPECT_EQ(format::CompressedLevelSize(32, 16, 4), 256u);
 }
 
+// 8 x 2 texels of four bytes make 64. The fields of the GPU header then all hold different values,
+// so two exchanged offsets cannot go unnoticed.
+TEST(TexturePackFormatTest, BothPayloadHeadersHoldTheirFieldsAtTheSharedOffsets) {
+  const bundle::Encoded own = bundle::EncodeImagePayload(
+      MakeImage(bundle::PixelFormat::kRGBA8888, bundle::ImageHeader::kOwn, 8, 2));
+  ASSERT_TRUE(own.ok());
+  ASSERT_EQ(own.bytes.size(), format::kOwnHeaderSize + 64u);
+  // Any first field but 52 marks the own header.
+  EXPECT_NE(Int32At(own.bytes, 0), format::kGpuHeaderSize);
+  EXPECT_EQ(own.bytes[format::kOwnFormatAt], 3);
+  uint16_t width = 0, height = 0;
+  EXPECT_TRUE(ByteReader::U16LEAt(own.bytes.data(), own.bytes.size(), format::kOwnWidthAt, width));
+  EXPECT_TRUE(ByteReader::U16LEAt(own.bytes.data(), own.bytes.size(), format::kOwnHeightAt, height));
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 2);
+
+  const bundle::Encoded gpu = bundle::EncodeImagePayload(
+      MakeImage(bundle::PixelFormat::kRGBA8888, bundle::ImageHeader::kGpu, 8, 2));
+  ASSERT_TRUE(gpu.ok());
+  ASSERT_EQ(gpu.bytes.size(), format::kGpuHeaderSize + 64u);
+  EXPECT_EQ(Int32At(gpu.bytes, 0), format::kGpuHeaderSize);
+  EXPECT_EQ(Int32At(gpu.bytes, format::kGpuHeightAt), 2);
+  EXPECT_EQ(Int32At(gpu.bytes, format::kGpuWidthAt), 8);
+  EXPECT_EQ(Int32At(gpu.bytes, format::kGpuMipmapsAt), 0);
+  // Only the low byte of the flags is the pixel type.
+  EXPECT_EQ(gpu.bytes[format::kGpuPixelTypeAt], 0x12);
+  EXPECT_EQ(Int32At(gpu.bytes, format::kGpuDataSizeAt), 64);
+  EXPECT_EQ(Int32At(gpu.bytes, format::kGpuBitsPerPixelAt), 32);
+}
+
 }  // namespace
